The albumtool media tests say that a second "new" on an existing album leaves it unchanged, but they check only the exit code and the message. They also never check that "add" keeps an album's name, alias and a description the user has written. Please cover both, because a regression there would silently destroy work that cannot be rebuilt from the photos.

The refused "new" is only half tested. The comment beside the second run promises that the existing album stays unchanged, yet the two checks after it look at `again.exitCode` and at "exists already" in `again.err`. Both describe what the tool reports, and neither looks at the file. A version of albumtool that wrote the album first and then reported the error would pass. "add" has a related gap: its test ends by comparing the path of an appended entry, which says nothing about the text stored with the entries that were there before.

For "new", I read the album's bytes just before the second run and compare them with the bytes afterwards. Loading the album again and comparing a few fields would also work, but "unchanged" is a statement about the file, and a byte comparison covers the header and every string without listing them. The case can tell the difference: the album is named "Trip été" with alias "trip", while the second run passes only a-shot.png and no name. If that run replaced the file, the present two checks would still pass as long as the exit code were 1 and the message appeared, whereas the comparison with `before` would fail.

For "add", the album needs a description, and the runs in these tests have no step that writes one. I therefore make the album with "new", load it, set the item text with `makeItemText` and store it with `saveAlbum`. Those are the program's own functions, so the test does not have to build the file format by hand. Adding one photo and loading the album again then shows what survived. I put this in a separate test so that a failure names the lost data directly, instead of mixing it with the checks on order and skipping.

The description is "At the lake; evening" with angle 90, so the stored text is "At the lake; evening;90". `parseItemText` splits at the last semicolon, which gives back the whole description and 90. If "add" rebuilt item texts from path and angle alone, the description would come back empty. If it split at the first semicolon, only "At the lake" would remain. The new test catches either mistake. The portrait is stored with a 90-degree turn, so the angle I write is the one the entry should already have, and the test asserts that before changing the text.

The test should pin down the name, the alias, the old entry's position, description and angle, and the new entry in second place. I leave out the item text of the added photo, since this test is about what the album held beforehand. I expect albumtool to pass as it stands, because `loadAlbum` and `saveAlbum` are meant to carry item texts through, but "add" probably relies on exactly these two, and that still has to be confirmed by running the test. No fixture or header has to change.

@@ -81,10 +81,12 @@
     EXPECT_EQ(made.alias, u"trip");
 
     // "new" never overwrites an album.
+    const std::string before = testing_support::readFile(album);
     const auto again = runAlbumtool({"new", album.string(), photo("a-shot.png").string()});
     // A second "new" on an existing album fails with exit code 1 and leaves it unchanged.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+    EXPECT_EQ(testing_support::readFile(album), before);
 }
 
 TEST_F(AlbumtoolMedia, AddAppendsInTheGivenOrderAndSkipsWhatTheAlbumHas) {
@@ -104,6 +106,31 @@
     ASSERT_EQ(made.entries.size(), 3u);
     EXPECT_EQ(made.entries[1].path, core::fromPath(m_dir / "clip.webm"));
     EXPECT_EQ(made.entries[2].path, core::fromPath(photo("a-shot.png")));
+}
+
+TEST_F(AlbumtoolMedia, AddKeepsTheNameTheAliasAndTheDescriptionOfTheAlbum) {
+    const fs::path album = m_dir / "a.gal";
+    const auto made = runAlbumtool({"new", album.string(), "--name", "Trip", "--alias", "trip",
+                                    photo("b-portrait.jpg").string()});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    // The user describes the photo; the text has a ';' of its own, before the one that ends it.
+    core::Album described = loaded(album);
+    ASSERT_EQ(described.entries.size(), 1u);
+    ASSERT_EQ(described.entries[0].angle, 90);
+    const std::u16string portrait = described.entries[0].path;
+    described.itemTexts[portrait] = core::makeItemText(u"At the lake; evening", 90);
+    ASSERT_TRUE(core::saveAlbum(album, described));
+
+    const auto result = runAlbumtool({"add", album.string(), photo("a-shot.png").string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const core::Album after = loaded(album);
+    EXPECT_EQ(after.albumName, u"Trip");
+    EXPECT_EQ(after.alias, u"trip");
+    ASSERT_EQ(after.entries.size(), 2u);
+    EXPECT_EQ(after.entries[0].path, portrait);
+    EXPECT_EQ(after.entries[0].angle, 90);
+    EXPECT_EQ(after.description(portrait), u"At the lake; evening");
+    EXPECT_EQ(after.entries[1].path, core::fromPath(photo("a-shot.png")));
 }
 
 TEST_F(AlbumtoolMedia, ErrorsAreClearAndWriteNothing) {
